The language fuzz target writes the same bytes to KbIndexText.ini, KB.ini and skin_main.ini, so a language folder whose three files differ is never tried. The device key map is also built only once, before any label has been assigned to a key. Let one input supply different contents for the three files, while existing corpus inputs without any separator keep their meaning. Check that each key label resolves to a valid function code, and check the device key map for the factory map and for keys assigned by label as well. Macro slot codes should be checked as nameless here.

The target writes the whole input to each of the three files in one loop, with the same `data` and `size` every time. A real language folder holds three different files, and the interesting faults are likely to lie between them: a label in KB.ini that no name in KbIndexText.ini matches, or two files in different encodings. With identical bytes, one byte order mark decides the encoding of all three files, and whatever the two readers share is read from the same text.

The second weakness is in the key part. The test sets the labels, computes the factory map and the changed flags, and then calls `buildDeviceKeyMap` once. `KbSettings` starts with `keysMode` at 1 and a zero-filled `keyMap`, and in that mode the device key map is filled from the key map, not from the factory map. So the range check on `deviceKeyMap` runs on a key map of zeros, and the codes that the labels lead to probably never get there. Splitting the input without also fixing this would bring little, because the labels could differ and still have almost no effect on what is checked.

For the split I use a separator line, `kPartMark`, which is a line feed, four equal signs and a line feed. `splitInput` cuts at the first two marks and hands out the parts in the order of `kLanguageFiles`. A file that has no part of its own takes the last part. That rule keeps old corpus inputs useful: without a mark, the first part is the whole input, and so are the second and the third. A length prefix or a fixed split into thirds would also give different files, but either would change what every saved input means and would be awkward to write by hand.

Take the ten-byte input `ab`, line feed, `====`, line feed, `cd`. At present all three files receive those ten bytes. With the split, KbIndexText.ini holds `ab`, while KB.ini and skin_main.ini both hold `cd`. If another mark and `ef` follow, skin_main.ini holds `ef` instead. The input `ab` alone still puts `ab` into all three files.

The edge cases of the split are simple. Marks after the second stay in the last part as ordinary text, since the loop does not search once it reaches the last file. Four equal signs at the very start of the input are not a mark, because the leading line feed is missing. An input that starts with a full mark gives an empty first file, which is a case worth having. An empty input gives three empty files, as it does now. The mark ends in a bare line feed, so a line of equal signs with CRLF does not split. I accept that, because a seed author can write the exact bytes.

The cut is made on bytes, before any decoding, and this is deliberate. Each part can then carry its own byte order mark, so a UTF-8 text file can stand beside a UTF-16 key picture. `IniDocument` chooses the encoding from the bytes of each file, so nothing else has to know about the parts.

Once the files differ, a label is no longer tied to the text that the names come from, so I check the lookup directly. For each label, `codeFromName` has to give a code from 0 to 255 that is not a macro slot code. That code is either 255, which stands for no match, or a code whose `codeName` is exactly the label. I allow 255 without comparing names because it is the documented answer for an unknown text. An empty label passes as well, whether the lookup answers 255 or a nameless code.

The loop in `checkNames` skips macro slot codes today without looking at them. `KbKeyNames` documents that such a code has an empty name when no bindings are passed, and this loop passes none. I therefore require the empty name before continuing. This supports the label check: if a slot code did get a name here, a label could match a text that is not a function.

For the device key map I move the build and its range check into `checkDeviceKeyMap` and call it three times. The first call keeps the case that is covered now, with the key map as it starts. The second sets `keysMode` to 0, so the map is filled from the factory map computed from the labels. The third runs back in mode 1, after every key has been assigned through `assignByName` with its own label. Leaving the mode at 1 also means that the Fn-row part runs with the same mode as before.

After each `assignByName` I require only that the stored code is a valid function code, and I do not compare it with the result of `codeFromName`. The method might leave a key alone when the name is unknown, and its declaration does not settle that. The starting value 0 is valid too, so the check holds in both cases. The check on the device key map stays a plain range check for the same reason: I do not want to assert how unmatched positions are filled.

Useful seeds are one file without a mark, one with a single mark and one with two, where the second part holds labels that match some of the names in the first. A dictionary entry for the mark would probably help the fuzzer to find the split sooner, but the target works without one. The comment at the top has to describe the input format, because whoever writes a seed reads it first. I also include `<array>` and `<vector>` directly, since the target now names both types in its own helpers.

@@ -3,6 +3,8 @@
 // anything, and the key names, key labels and Fn-function list the program makes of them must
 // hold together: a name found for a code gives back a code of that name, every key and matrix
 // position gets a code from the names, and the Fn row takes only codes the keyboard knows.
+// A line "====" in the input ends the part for one file and starts the part for the next, in
+// the order above; an input without such a line is the content of all three files.
 
 #include "FuzzTempFolder.h"
 
@@ -10,10 +12,12 @@
 #include "keyboard/app/KbProgramPaths.h"
 #include "platform/ini/IniFile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,11 @@
 
 void checkNames(const kb::KbKeyNames& names) {
     for (int code = 0; code <= 255; ++code) {
-        if (kb::isMacroSlotCode(code))
+        if (kb::isMacroSlotCode(code)) {
+            // Only a bound macro names a slot code, and no bindings are given here.
+            require(names.codeName(code).empty());
             continue;
+        }
         const std::string name = names.codeName(code);
         if (name.empty())
             continue;
@@ -53,7 +60,46 @@
     }
 }
 
+// A code that a name can stand for: macro slot codes are never found by name.
+bool isFunctionCode(int code) {
+    return code >= 0 && code <= 255 && !kb::isMacroSlotCode(code);
+}
+
+// The labels come from another file than the names: each finds a code of its name or none (255).
+void checkLabels(const kb::KbKeyNames& names, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        const int code = names.codeFromName(label);
+        require(isFunctionCode(code));
+        require(code == 255 || names.codeName(code) == label);
+    }
+}
+
+void checkDeviceKeyMap(kb::KbKeyAssignment& keys) {
+    (void)keys.buildDeviceKeyMap();
+    for (const auto& row : keys.deviceKeyMap())
+        for (const int code : row)
+            require(code >= 0 && code <= 255);
+}
+
 constexpr std::string_view kConfig = "[Init]\r\nVER_SEL=1\r\n";
+
+// The files the input is written to, in the order of its parts, and the mark between two parts.
+constexpr std::array<const char*, 3> kLanguageFiles = {"KbIndexText.ini", "KB.ini", "skin_main.ini"};
+constexpr std::string_view kPartMark = "\n====\n";
+
+// One part for each file; a file without a part of its own takes the last one. Marks after the
+// second are text of the last part.
+std::array<std::string_view, kLanguageFiles.size()> splitInput(std::string_view input) {
+    std::array<std::string_view, kLanguageFiles.size()> parts;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const bool last = part + 1 == parts.size();
+        const size_t mark = last ? std::string_view::npos : input.find(kPartMark);
+        parts[part] = input.substr(0, mark);
+        if (mark != std::string_view::npos)
+            input.remove_prefix(mark + kPartMark.size());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -64,8 +110,10 @@
         folder.write("config/config.ini", reinterpret_cast<const uint8_t*>(kConfig.data()), kConfig.size());
         return fs::relative(kb::ProgramPaths::build(folder.path(), "1").languageFolder, folder.path());
     }();
-    for (const char* file : {"KbIndexText.ini", "KB.ini", "skin_main.ini"})
-        folder.write(language / file, data, size);
+    const auto parts = splitInput({reinterpret_cast<const char*>(data), size});
+    for (size_t file = 0; file < parts.size(); ++file)
+        folder.write(language / kLanguageFiles[file],
+                     reinterpret_cast<const uint8_t*>(parts[file].data()), parts[file].size());
 
     kb::KbAppModel model(folder.path());
     model.loadLanguage();
@@ -76,13 +124,20 @@
     keys.setLayout(layout);
     const std::vector<std::string> labels = kb::KbAppModel::loadKeyLabels(folder.path() / language / "KB.ini");
     require(labels.size() == static_cast<size_t>(kb::kKeyCount));
+    checkLabels(model.names(), labels);
     keys.setLabels(labels);
     keys.computeFactoryMap();
     keys.computeChangedFlags(kb::ChangedRule::StartUp);
-    (void)keys.buildDeviceKeyMap();
-    for (int row = 0; row < kb::kMatrixRows; ++row)
-        for (int column = 0; column < kb::kMatrixColumns; ++column)
-            require(keys.deviceKeyMap()[row][column] >= 0 && keys.deviceKeyMap()[row][column] <= 255);
+    checkDeviceKeyMap(keys);
+    // The factory map in force, then a key map that gives every key the function of its label.
+    model.settings().keysMode = 0;
+    checkDeviceKeyMap(keys);
+    model.settings().keysMode = 1;
+    for (int key = 0; key < kb::kKeyCount; ++key) {
+        keys.assignByName(key, labels[key]);
+        require(isFunctionCode(model.settings().keyMap[key]));
+    }
+    checkDeviceKeyMap(keys);
 
     const std::vector<std::string> fnSel = model.fnSelList();
     require(fnSel.size() == 26);
